The line kit benchmarks build their answers without the escaping that kit answers carry on the wire. An answer that contains the byte 0x7D is therefore malformed, for example any answer from position 2, and the device it should introduce probably never joins the chain. The timings then describe a smaller chain than the benchmarks state, and nothing reports it. The answers should be valid wire answers for every position. A benchmark should end with an error instead of a timing when its chain is incomplete or when the ring has not taken all 48 answers.

benchAnswer turns the chain address into the first byte with 127 minus the low seven bits, appends the body and closes with the XOR of all bytes. It returns those plain bytes, and the benchmarks hand them to rxPut as if they had arrived from the board. The receiving side expects the escaped form: unescapeKitAnswer turns 7D 5E into 7E and 7D 5D into 7D, and it treats 7D followed by anything else as an escape error. So a plain 0x7D in an answer makes the answer invalid.

This happens with ordinary chain positions. benchAnswer(2, {0x81}) gives 7D 81 FC today, because 127 minus 2 is 0x7D. The escape check sees 7D followed by 81 at the first byte, which is the EscapeFirst case. With the new lines the same call gives 7D 5D 81 FC, which unescapes to 7D 81 FC, and the XOR of those three bytes is 0. The body can cause the same fault: benchAnswer(125, {0x81, 0x7D}) gives 02 81 7D FE today, an EscapeMid error, and 02 81 7D 5D FE afterwards. An identification body probably carries the address as its last byte, so position 125 on line A is likely to be affected as well as position 2.

An answer with an escape error is probably dropped by the dispatch, so those devices do not join. benchChain returns nothing, and both benchmarks go straight on to their loops. The poll tick is then timed over fewer devices than the comment above benchChain promises, and the result looks normal.

I do the escaping in benchAnswer, because both benchmarks get their answers from it. Skipping the awkward positions or choosing other node bytes would hide the fault and leave gaps in a chain that is meant to be full. The order matters: the check byte is computed over the plain bytes and then escaped like any other byte, because the receiver takes the XOR after unescaping. A check byte that comes out as 0x7D or 0x7E is thereby covered too. One XOR with 0x20 serves both special bytes, since 0x7E becomes 0x5E and 0x7D becomes 0x5D.

Escaping alone would still leave a silent failure if something else kept a device out. benchChain therefore returns whether deviceCount equals 1 + 2 * 127, which is 255. The head counts once there, because the chain owns it as one device even though it stands in both lists. Both benchmarks call SkipWithError and return before their loops when the count differs. A skipped benchmark with a message is more useful than a plausible number for the wrong load.

The ring benchmark needs a second look, because escaping lengthens its answer. The answer for position 1 starts with 127 minus 1, which is 0x7E, so its 77 plain bytes become 78 on the wire. The old remark about 77 bytes would be wrong for the vector that goes into the ring, so the comment now gives both lengths. Each ring record has a header of 7 bytes, so 48 records take 48 times 85, or 4080 bytes. That is still below the ring limit of 4095, and all 48 answers fit.

That margin is only 15 bytes, and put drops a record that does not fit. I therefore compare the ring's fill with 48 full records after filling it. The comparison stands between PauseTiming and ResumeTiming, so it is not part of the measured drain. On a mismatch the loop calls SkipWithError and breaks while the timer is still paused.

The things to pin down are therefore the 255 devices after benchChain and the 4080 bytes in the ring before each drain, and the benchmarks now check both themselves. The period_share counters keep their formulas. Their values may shift somewhat, because the chain should now be complete and each drained answer contains one escape to undo.

@@ -12,13 +12,28 @@
 using namespace devices::kit;
 const common::Addr4 kBenchBoard{10, 20, 2, 8};
 
+// One byte of an answer as it goes over the wire: 7E as 7D 5E, 7D as 7D 5D.
+void putEscaped(std::vector<std::uint8_t>& wire, std::uint8_t b) {
+  if (b == 0x7D || b == 0x7E) {
+    wire.push_back(0x7D);
+    wire.push_back(std::uint8_t(b ^ 0x20));
+  } else {
+    wire.push_back(b);
+  }
+}
+
+// The answer of the device at `address` as the ring receives it: the check byte is the XOR of the plain
+// bytes, the escaping comes after it.
 std::vector<std::uint8_t> benchAnswer(std::uint8_t address, std::vector<std::uint8_t> body) {
   std::vector<std::uint8_t> r{std::uint8_t((address & 0x80) | (127 - (address & 0x7F)))};
   r.insert(r.end(), body.begin(), body.end());
   std::uint8_t x = 0;
   for (auto b : r) x ^= b;
   r.push_back(x);
-  return r;
+  std::vector<std::uint8_t> wire;
+  wire.reserve(2 * r.size());
+  for (auto b : r) putEscaped(wire, b);
+  return wire;
 }
 
 KitExchange benchExchange() {
@@ -28,7 +43,8 @@
 }
 
 // Line A: a two-pair head and 127 single-pair modems; line B: 127 more behind the head.
-void benchChain(KitExchange& ex) {
+// False when a device did not join the chain.
+bool benchChain(KitExchange& ex) {
   ex.setup(kBenchBoard, {});
   ex.setAccepting(true);
   const auto add = [&ex](std::uint8_t address, std::uint8_t type) {
@@ -42,18 +58,27 @@
     add(std::uint8_t(p | 0x80), 0x35);
   }
   ex.chain()->forEach([](TDevice& d) { d.InfoOpen = true; });
+  return ex.chain()->deviceCount() == 1 + 2 * 127;  // the head stands on both lines but counts once
 }
 
 void BM_LineKitRingDrain(benchmark::State& state) {
   KitExchange ex = benchExchange();
-  benchChain(ex);
+  if (!benchChain(ex)) {
+    state.SkipWithError("the bench chain is incomplete");
+    return;
+  }
   std::vector<std::uint8_t> block(75, 0);
   block[0] = 0x84;
   block[1] = 0x40;
-  const auto full = benchAnswer(1, block);  // 77 bytes: the longest kit answer
+  // 77 bytes unescaped, the longest kit answer; 78 on the wire, as position 1 is sent as 7D 5E.
+  const auto full = benchAnswer(1, block);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 48; ++i) ex.rxPut(kKitPort, kBenchBoard, full.size(), full.data());
+    if (ex.ring().fill() != 48 * (KitRing::kHeader + full.size())) {
+      state.SkipWithError("the ring did not take all 48 answers");
+      break;
+    }
     state.ResumeTiming();
     ex.DispatchAnswers();
   }
@@ -64,7 +89,10 @@
 
 void BM_LineKitPollTick(benchmark::State& state) {
   KitExchange ex = benchExchange();
-  benchChain(ex);
+  if (!benchChain(ex)) {
+    state.SkipWithError("the bench chain is incomplete");
+    return;
+  }
   for (auto _ : state) ex.chain()->RunPollTick();
   state.counters["period_share"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
